The test session manager accepts several client requests and then drops them. A save that a client asks for never happens. Property queries always come back empty, and deletions are forgotten. A returning client loses its earlier ID. Second-phase saves start while other clients are still in their first. Tests therefore cannot check these parts of an application's session support. Honour all of them, and print `save-request`, `phase2-request`, `phase2`, `property-deleted` and `resumed` lines so a test can follow along. Existing commands and event lines must keep their present wording, and an unknown previous ID must still be accepted.

The callbacks registered here cover more of XSMP than they really answer. `saveYourselfRequest` has an empty body, `deleteProperties` only frees the names, and `getProperties` always calls `SmsReturnProperties(sms, 0, nullptr)`. `registerClient` generates a new ID and frees `previousId` without looking at it. Each call succeeds from the client's side, so a test can pass against this manager while the application does something a real session would expose.

The second phase is the subtler case. `saveYourselfPhase2Request` calls `SmsSaveYourselfPhase2` as soon as a client asks. The point of that phase in XSMP is that the client runs after the others have finished their ordinary saving, typically because it records state that the others produce. An immediate grant makes the phase meaningless once two clients are connected.

The existing `saving` flag cannot express the difference, because it is true both for a client still in its first phase and for one waiting for the second. I replace it with a small enum, `SavePhase`, with the states `None`, `First`, `AwaitingSecond` and `Second`. A second boolean beside `saving` would also work, but it would allow combinations that mean nothing. `finishIfDone` keeps its meaning: any phase other than `None` counts as still saving.

The grant goes into `startPhase2IfReady`, which returns while any client is in `First` and otherwise releases every client in `AwaitingSecond`. Three events can make that condition true: a client asks for the phase, a client reports its save done, or a client disconnects. The last is easy to miss: if the only client still in its first phase crashes, the waiting ones would hang, so `closeConnection` has to call it too.

Take clients 1 and 2 and the `save` command, where client 2 asks for a second phase while client 1 is still saving. At present client 2 is sent the phase at once and nothing is printed about it. With the change the output is `phase2-request 2`, then `save-done 1 ok`, then `phase2 2`, and finally `save-done 2 ok` if both saves succeed. With a single client the grant still comes directly after the request, so only the two extra lines differ.

For saves that clients request, the callback receives the save type, shutdown flag, interaction style, fast flag and a global flag. I keep all five and pass them to `saveYourself`, which gains an optional `only` argument. A global request saves every client, and any other request saves the requester alone. The line `save-request N checkpoint|shutdown all|self` reports the two flags that decide what happens next.

A save for one client affects the shutdown code as well. Today `finishIfDone` sends `SmsDie` to all clients and `interactDone` sends `SmsShutdownCancelled` to all of them. Neither is right when client 2 alone asked to be shut down, because client 1 was never told of a shutdown. I record the target in `soleClient`, and both loops skip clients for which `inRound` is false. For the standard input commands and SIGTERM `soleClient` is null, so those loops reach everyone as before.

A request can arrive while another save is running. Starting it immediately would send a second `SmsSaveYourself` to clients that have not answered the first, so requests go into `requestedSaves` and wait until no client is saving. I deliberately leave the commands and SIGTERM outside the queue. They interrupt a running save today, and a test may rely on a system shutdown arriving while a client is interacting.

I start queued requests from the main loop, just before it polls, and not from inside the callbacks. Starting one from `saveYourselfDone` would call back into libSM for the same connection whose message it is still handling, and I would rather not depend on when the library updates its own save state. Every callback returns to the loop, so the request is taken up on the next pass. Once the system shutdown has begun, no queued request is started.

Queued requests also have to go away at the right time. `forgetRequests` removes those of a client that is told to die and those of one that disconnects. Without the second case, a request for the requester alone could later refer to an `SmsConn` that `SmsCleanUp` has already released.

Properties now stay with the client, in a map from name to type and values. The values are stored as the bytes received, not as the printed text, because that text joins values with spaces and writes `SmCARD8` as a number, which cannot be turned back reliably. The printing moves to `textOf` with the same rules, so a `SmCARD8` value of 2 still prints as `2`. `getProperties` builds the `SmProp` array from the stored strings, and `deleteProperties` prints a line only for a property that was actually held.

For IDs, `issuedIds` remembers each ID handed out and the number of the client that last had it. Suppose client 1 registers, disconnects, and connects again as client 2 with its old ID. At present it gets a different ID and the output is just `registered 2`. With the change it gets the same ID back, and `resumed 2 1` follows that line. An ID that a connected client still holds is not given out twice; the newcomer gets a fresh one.

An ID this manager never issued is a real choice. Returning 0 from `registerClient` would probably make libSM reject the registration, and a client would then have to try again without an ID. The present code accepts such a client with a new ID, and an application started with an ID from an earlier manager process may depend on that, so I keep it. Properties are not carried over to a resumed client, since a restarted client is expected to set its own again.

Tests should pin the order of `save-done 1 ok` before `phase2 2`, and the release of a waiting client when the other one disconnects. They should also check that a shutdown requested for one client alone prints `die` for that client only, that a request made during a save starts afterwards, and that a query returns the set properties minus the deleted ones. One risk remains after a cancelled shutdown: a client still in `AwaitingSecond` is granted its phase once the others finish, which could cross with its own `save-done`. The immediate grant could cross with messages in the same way, and withholding it could strand a client that carries on with its save.

@@ -14,7 +14,11 @@
 //   registered N | property N NAME VALUE | interact-request N | interact-done N cancel|go
 //   save-done N | shutdown-cancelled | die N | closed N | refused (a connection without the
 //   cookie)
-// where N numbers the clients in the order they connected.
+//   resumed N M (N came back with the ID that client M had) | property-deleted N NAME
+//   save-request N checkpoint|shutdown all|self | phase2-request N | phase2 N
+// where N and M number the clients in the order they connected.
+// A save that a client requests starts when no other save is under way. Clients that ask for a
+// second phase get it when no client is in its first phase any more.
 #include <X11/ICE/ICElib.h>
 #include <X11/ICE/ICEutil.h>
 #include <X11/SM/SMlib.h>
@@ -35,11 +39,26 @@
 
 namespace {
 
+// A property as the client set it, each value with the bytes that came.
+struct Property {
+    std::string type;
+    std::vector<std::string> values;
+};
+
+enum class SavePhase {
+    None,           // not saving, or done with it
+    First,          // told to save itself
+    AwaitingSecond, // asked for the second phase, which has not started
+    Second,         // told to go on with the second phase
+};
+
 struct Client {
     int number = 0;
     SmsConn sms = nullptr;
     IceConn ice = nullptr;
-    bool saving = false;
+    std::string id;
+    std::map<std::string, Property> properties;
+    SavePhase phase = SavePhase::None;
     bool interacting = false;
 };
 
@@ -47,7 +66,23 @@
 int nextNumber = 1;
 bool shuttingDown = false;
 bool cancelled = false;
+// The one client that the current save is for; null when it is for all of them.
+SmsConn soleClient = nullptr;
 std::vector<SmsConn> waitingToInteract;
+
+// A save that a client asked for, kept until no other save is under way.
+struct SaveRequest {
+    SmsConn sms;
+    int saveType;
+    bool shutdown;
+    int interactStyle;
+    bool fast;
+    bool global;
+};
+std::vector<SaveRequest> requestedSaves;
+
+// Every client ID handed out, with the number of the client that had it last.
+std::map<std::string, int> issuedIds;
 // Every accepted connection, also those whose client has not set up the session protocol yet.
 std::vector<IceConn> connections;
 
@@ -81,13 +116,47 @@
     SmsInteract(next);
 }
 
+// Whether the current save concerns this client.
+bool inRound(SmsConn sms)
+{
+    return !soleClient || sms == soleClient;
+}
+
+bool saveUnderWay()
+{
+    return std::any_of(clients.begin(), clients.end(), [](const auto& entry) {
+        return entry.second.phase != SavePhase::None;
+    });
+}
+
+// The second phase is for clients that must save after the others, so it waits until no client
+// is in its first phase.
+void startPhase2IfReady()
+{
+    for (const auto& [sms, client] : clients) {
+        if (client.phase == SavePhase::First)
+            return;
+    }
+    for (auto& [sms, client] : clients) {
+        if (client.phase != SavePhase::AwaitingSecond)
+            continue;
+        client.phase = SavePhase::Second;
+        say("phase2 %d", client.number);
+        SmsSaveYourselfPhase2(sms);
+    }
+}
+
+// Drops the saves that a client asked for and that have not started.
+void forgetRequests(SmsConn sms)
+{
+    requestedSaves.erase(std::remove_if(requestedSaves.begin(), requestedSaves.end(),
+                                        [&](const SaveRequest& r) { return r.sms == sms; }),
+                         requestedSaves.end());
+}
+
 void finishIfDone()
 {
-    for (const auto& [sms, client] : clients) {
-        if (client.saving)
-            return;
-    }
-    if (!shuttingDown)
+    if (!shuttingDown || saveUnderWay())
         return;
     shuttingDown = false;
     if (cancelled) {
@@ -95,19 +164,44 @@
         return;
     }
     for (const auto& [sms, client] : clients) {
+        if (!inRound(sms))
+            continue;
         say("die %d", client.number);
+        forgetRequests(sms);
         SmsDie(sms);
     }
 }
 
+bool idInUse(const std::string& id)
+{
+    return std::any_of(clients.begin(), clients.end(),
+                       [&](const auto& entry) { return entry.second.id == id; });
+}
+
+// A client that comes back with an ID from this manager keeps it, unless another connected
+// client has it; every other client gets a new one.
 Status registerClient(SmsConn sms, SmPointer, char* previousId)
 {
-    char* id = SmsGenerateClientID(sms);
-    SmsRegisterClientReply(sms, id);
-    std::free(id);
-    if (previousId)
+    Client& client = clientOf(sms);
+    int previousNumber = 0;
+    if (previousId) {
+        const auto known = issuedIds.find(previousId);
+        if (known != issuedIds.end() && !idInUse(known->first)) {
+            client.id = known->first;
+            previousNumber = known->second;
+        }
         std::free(previousId);
-    say("registered %d", clientOf(sms).number);
+    }
+    if (previousNumber == 0) {
+        char* fresh = SmsGenerateClientID(sms);
+        client.id = fresh;
+        std::free(fresh);
+    }
+    issuedIds[client.id] = client.number;
+    SmsRegisterClientReply(sms, client.id.data());
+    say("registered %d", client.number);
+    if (previousNumber != 0)
+        say("resumed %d %d", client.number, previousNumber);
     return 1;
 }
 
@@ -126,57 +220,113 @@
     if (cancelShutdown && shuttingDown && !cancelled) {
         cancelled = true;
         say("shutdown-cancelled");
-        for (const auto& [other, unused] : clients)
-            SmsShutdownCancelled(other);
+        for (const auto& [other, unused] : clients) {
+            if (inRound(other))
+                SmsShutdownCancelled(other);
+        }
         waitingToInteract.clear();
     }
     grantNextInteraction();
 }
 
-void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
+// Only notes the request; the main loop starts it, see startRequestedSave().
+void saveYourselfRequest(SmsConn sms, SmPointer, int saveType, Bool shutdown, int interactStyle,
+                         Bool fast, Bool global)
+{
+    say("save-request %d %s %s", clientOf(sms).number, shutdown ? "shutdown" : "checkpoint",
+        global ? "all" : "self");
+    requestedSaves.push_back(
+        {sms, saveType, shutdown != False, interactStyle, fast != False, global != False});
+}
 
 void saveYourselfPhase2Request(SmsConn sms, SmPointer)
 {
-    SmsSaveYourselfPhase2(sms);
+    Client& client = clientOf(sms);
+    client.phase = SavePhase::AwaitingSecond;
+    say("phase2-request %d", client.number);
+    startPhase2IfReady();
 }
 
 void saveYourselfDone(SmsConn sms, SmPointer, Bool success)
 {
     Client& client = clientOf(sms);
-    client.saving = false;
+    client.phase = SavePhase::None;
     say("save-done %d %s", client.number, success ? "ok" : "failed");
+    startPhase2IfReady();
     finishIfDone();
 }
 
+// The values of a property on one line, as the "property" event shows them.
+std::string textOf(const Property& property)
+{
+    std::string text;
+    for (const std::string& value : property.values) {
+        if (!text.empty())
+            text += ' ';
+        if (property.type == SmCARD8)
+            text += std::to_string(static_cast<unsigned char>(value[0]));
+        else
+            text += value;
+    }
+    return text;
+}
+
 void setProperties(SmsConn sms, SmPointer, int count, SmProp** props)
 {
+    Client& client = clientOf(sms);
     for (int i = 0; i < count; ++i) {
-        std::string value;
+        Property property;
+        property.type = props[i]->type;
         for (int v = 0; v < props[i]->num_vals; ++v) {
-            if (!value.empty())
-                value += ' ';
-            const auto* bytes = static_cast<const unsigned char*>(props[i]->vals[v].value);
-            if (std::strcmp(props[i]->type, SmCARD8) == 0)
-                value += std::to_string(bytes[0]);
-            else
-                value.append(reinterpret_cast<const char*>(bytes), props[i]->vals[v].length);
-        }
-        say("property %d %s %s", clientOf(sms).number, props[i]->name, value.c_str());
+            const SmPropValue& value = props[i]->vals[v];
+            property.values.emplace_back(static_cast<const char*>(value.value), value.length);
+        }
+        say("property %d %s %s", client.number, props[i]->name, textOf(property).c_str());
+        client.properties[props[i]->name] = property;
         SmFreeProperty(props[i]);
     }
     std::free(props);
 }
 
-void deleteProperties(SmsConn, SmPointer, int count, char** names)
-{
-    for (int i = 0; i < count; ++i)
+void deleteProperties(SmsConn sms, SmPointer, int count, char** names)
+{
+    Client& client = clientOf(sms);
+    for (int i = 0; i < count; ++i) {
+        if (client.properties.erase(names[i]) > 0)
+            say("property-deleted %d %s", client.number, names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
+// Returns what the client has set and not deleted. The SmProps only point into the kept
+// strings; libSM copies them into its message.
 void getProperties(SmsConn sms, SmPointer)
 {
-    SmsReturnProperties(sms, 0, nullptr);
+    std::map<std::string, Property>& held = clientOf(sms).properties;
+    std::vector<std::vector<SmPropValue>> values;
+    std::vector<SmProp> props;
+    values.reserve(held.size());
+    props.reserve(held.size());
+    for (auto& [name, property] : held) {
+        std::vector<SmPropValue>& list = values.emplace_back();
+        for (std::string& value : property.values) {
+            SmPropValue item{};
+            item.length = static_cast<int>(value.size());
+            item.value = value.data();
+            list.push_back(item);
+        }
+        SmProp prop{};
+        prop.name = const_cast<char*>(name.c_str());
+        prop.type = property.type.data();
+        prop.num_vals = static_cast<int>(list.size());
+        prop.vals = list.data();
+        props.push_back(prop);
+    }
+    std::vector<SmProp*> pointers;
+    for (SmProp& prop : props)
+        pointers.push_back(&prop);
+    SmsReturnProperties(sms, static_cast<int>(pointers.size()), pointers.data());
 }
 
 void closeConnection(SmsConn sms, SmPointer, int count, char** reasons)
@@ -192,6 +342,9 @@
     IceCloseConnection(client.ice);
     SmsCleanUp(sms);
     clients.erase(sms);
+    forgetRequests(sms);
+    // It may have been the last one in its first phase.
+    startPhase2IfReady();
     grantNextInteraction();
     finishIfDone();
 }
@@ -306,15 +459,31 @@
         writeAuthority(false);
 }
 
-void saveYourself(int saveType, bool shutdown, int interactStyle, bool fast)
+// Starts a save of every client, or of `only` alone.
+void saveYourself(int saveType, bool shutdown, int interactStyle, bool fast,
+                  SmsConn only = nullptr)
 {
     shuttingDown = shutdown;
     cancelled = false;
+    soleClient = only;
     for (auto& [sms, client] : clients) {
-        client.saving = true;
+        if (!inRound(sms))
+            continue;
+        client.phase = SavePhase::First;
         SmsSaveYourself(sms, saveType, shutdown ? True : False, interactStyle, fast ? True : False);
     }
     finishIfDone();
+}
+
+// Starts the oldest save that a client asked for, once no client is saving.
+void startRequestedSave()
+{
+    if (requestedSaves.empty() || saveUnderWay())
+        return;
+    const SaveRequest request = requestedSaves.front();
+    requestedSaves.erase(requestedSaves.begin());
+    saveYourself(request.saveType, request.shutdown, request.interactStyle, request.fast,
+                 request.global ? nullptr : request.sms);
 }
 
 void command(const std::string& line)
@@ -385,6 +554,9 @@
         }
         if (shutdownStarted && clients.empty())
             return 0;
+        // Done here and not in a callback, where libSM is still handling a client's message.
+        if (!shutdownStarted)
+            startRequestedSave();
         std::vector<pollfd> fds;
         fds.push_back({stdinOpen ? STDIN_FILENO : -1, POLLIN, 0});
         for (int i = 0; i < count; ++i)
